The frame tests stop short of the largest frames the protocol allows. The checksum checks end below the highest sum a full ten-byte write can produce, the longest data in a layout check is three bytes, and no read request has an address near a byte boundary or at 65535. A mistake that appears only in a full-size frame would pass unnoticed. Please cover checksums over the longest run a frame can hold, read requests at addresses 255, 256 and 65535, ten-byte writes at the top address, and read replies from one to eight bytes.

The two checksum loops have limits that are not tied to any real frame. One runs over 1 to 12 bytes of 0xFF, and the other goes through the sums below 3000. A write request checksums its command code, the length byte, two address bytes and then the data, and the data may be as long as `kMaxWriteData`, which is 10. That makes 14 checksummed bytes, so the 12-byte loop is two bytes short of the longest run.

The sum loop is too short as well, and a legitimate frame shows it. A remote-value code 0xA6 with ten data bytes of 0xFF at address 65535 adds up to 166 + 10 + 510 + 2550 = 3236. The present loop ends at 2999 and never reaches that sum. Under the new limit of 14 * 255 = 3570, the sum 3236 is one of the values compared with the closed form, which gives 3235 % 255 + 1 = 176, or 0xB0. I also want the same number pinned in a complete write frame, so that the builder and the checksum are checked together.

I could simply raise 12 to 14 and 3000 to 3570, but then nobody could tell where the numbers come from. I prefer to derive one file-level constant, `kLongestSummed`, from `kMaxWriteData` plus the four bytes before the data. Both loops then use it, and they follow if the write limit ever changes. The comment above the first loop also has to change, because it names 12 bytes and promises a closed form, while that loop only compares with 0xFF.

The read request checks use the addresses 1680, 78 and 0. The first of these has a non-zero high byte, so byte order is already pinned, but nothing sits at the point where the low byte overflows into the high byte. I add 255 and 256 with a count of 1. With code 0x81 they give address bytes FF 00 with checksum 0x82, and 00 01 with checksum 0x83. I also add 65535 with the largest count, 8. Its sum is 128 + 8 + 255 + 255 = 646, which needs 255 taken off twice and ends at 136, or 0x88.

For writes, the layout checks have no data and three bytes of data. I add the data bytes 1 to 10 at address 65535, where distinct values would reveal a dropped or reordered byte. The checksummed sum is 160 + 10 + 510 + 55 = 735, which folds to 225, or 0xE1. That frame is 16 bytes long, exactly `kWriteFrameBuffer`, so I compare its size with that constant too. An eleventh data byte does not belong in the test, because the header states that the data must not exceed `kMaxWriteData` and promises nothing beyond it.

The read reply is checked with three data bytes only, although a reply may carry 1 to 8. Looping over the lengths with data of 0xFF keeps the expected checksum simple: each 0xFF adds 255 to a non-zero sum and leaves the folded result alone, so the answer is 0x14 plus the length. Uniform data cannot show an ordering mistake, so I add one literal eight-byte reply holding 1 to 8, whose sum is 20 + 8 + 36 = 64, or 0x40.

The limits exist twice in the program: as `kMaxReadData` and `kMaxWriteData` for the frame helpers, and as `GARDO_MAX_READ` and `GARDO_MAX_WRITE` in the public header. Both say 8 and 10 today. Since the new cases are built on the frame constants, I also compare each pair. If one side changed alone, the tests would otherwise go on exercising a limit that callers are not told about.

I write the expected frames as literal bytes where I can, because computing the last byte with `checksum` would let a faulty checksum agree with itself. The heaviest write and the looped replies are assembled from their parts, but their final byte still comes from independent arithmetic. The existing assertions keep their expected values, and the wider loops include the ranges they cover now. The extra work is a few hundred more short sums, so the running time should hardly change.

@@ -11,6 +11,10 @@
 
 using gardo::checksum;
 
+// A write frame checksums its code, length and two address bytes besides the data, so the longest
+// checksummed run is four bytes more than the largest write.
+constexpr uint32_t kLongestSummed = 4 + static_cast<uint32_t>(gardo::kMaxWriteData);
+
 // A sum of 256 folds to 1 and 510 to 255, so any non-zero sum lands in 1..255, while an all-zero
 // input stays 0.
 TEST(Checksum, FoldsSumsAbove255) {
@@ -22,14 +26,14 @@
     EXPECT_EQ(checksum(s256), 0x01);
     const std::vector<uint8_t> s510{0xFF, 0xFF};
     EXPECT_EQ(checksum(s510), 0xFF);
-    // Compare against the closed form for every sum of up to 12 bytes of 0xFF.
-    for (int n = 1; n <= 12; ++n) {
+    // Bytes of 0xFF alone always give 0xFF, up to the longest run that a frame checksums.
+    for (uint32_t n = 1; n <= kLongestSummed; ++n) {
         std::vector<uint8_t> ff(static_cast<size_t>(n), 0xFF);
         EXPECT_EQ(checksum(ff), 0xFF) << n;
     }
-    // Each sum is split into bytes of at most 200, e.g. 450 gives 200, 200, 50, and (449 % 255) +
-    // 1 = 195 is expected.
-    for (uint32_t sum = 1; sum < 3000; ++sum) {
+    // Compare against the closed form for every sum that a frame can reach. Each sum is split into
+    // bytes of at most 200, e.g. 450 gives 200, 200, 50, and (449 % 255) + 1 = 195 is expected.
+    for (uint32_t sum = 1; sum <= kLongestSummed * 255; ++sum) {
         std::vector<uint8_t> bytes;
         uint32_t left = sum;
         while (left > 0) {
@@ -47,6 +51,14 @@
     EXPECT_EQ(gardo::build_read_request(0xC1, 0x80, 1680, 4), (std::vector<uint8_t>{0xC1, 0x80, 0x04, 0x90, 0x06, 0x1B}));
     EXPECT_EQ(gardo::build_read_request(0xC1, 0x81, 78, 4), (std::vector<uint8_t>{0xC1, 0x81, 0x04, 0x4E, 0x00, 0xD3}));
     EXPECT_EQ(gardo::build_read_request(0xB1, 0x86, 0, 4), (std::vector<uint8_t>{0xB1, 0x86, 0x04, 0x00, 0x00, 0x8A}));
+    // Both sides of the address byte boundary, then the highest address with the largest count:
+    // there 0x80+0x08+0xFF+0xFF = 646 folds twice, to 136 = 0x88.
+    EXPECT_EQ(gardo::build_read_request(0xC1, 0x81, 255, 1),
+              (std::vector<uint8_t>{0xC1, 0x81, 0x01, 0xFF, 0x00, 0x82}));
+    EXPECT_EQ(gardo::build_read_request(0xC1, 0x81, 256, 1),
+              (std::vector<uint8_t>{0xC1, 0x81, 0x01, 0x00, 0x01, 0x83}));
+    EXPECT_EQ(gardo::build_read_request(0xC1, 0x80, 65535, 8),
+              (std::vector<uint8_t>{0xC1, 0x80, 0x08, 0xFF, 0xFF, 0x88}));
     EXPECT_EQ(gardo::build_short(0xC1, 0xC1), (std::vector<uint8_t>{0xC1, 0xC1, 0xC1}));
     // A write of no data is still a full frame with its checksum.
     EXPECT_EQ(gardo::build_write_request(0xC1, 0xA0, 0x1234, {}),
@@ -55,6 +67,35 @@
     EXPECT_EQ(gardo::build_write_request(0xC1, 0xA1, 52, data),
               (std::vector<uint8_t>{0xC1, 0xA1, 0x03, 0x34, 0x00, 1, 2, 3, 0xDE}));
     EXPECT_EQ(gardo::build_read_reply(data), (std::vector<uint8_t>{0xC0, 0x14, 0x03, 1, 2, 3, 0x1D}));
+}
+
+TEST(Frames, LargestWrites) {
+    EXPECT_EQ(gardo::kMaxWriteData, static_cast<size_t>(GARDO_MAX_WRITE));
+    // 0xA0+0x0A+0xFF+0xFF and the data's 55 make 735, which folds to 225 = 0xE1.
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<uint8_t> frame = gardo::build_write_request(0xC1, 0xA0, 65535, data);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0xC1, 0xA0, 0x0A, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xE1}));
+    EXPECT_EQ(frame.size(), gardo::kWriteFrameBuffer);
+    // The heaviest write: a sum of 3236 folds to 176 = 0xB0.
+    const std::vector<uint8_t> full(gardo::kMaxWriteData, 0xFF);
+    std::vector<uint8_t> expected{0xC1, 0xA6, 0x0A, 0xFF, 0xFF};
+    expected.insert(expected.end(), full.begin(), full.end());
+    expected.push_back(0xB0);
+    EXPECT_EQ(gardo::build_write_request(0xC1, 0xA6, 65535, full), expected);
+}
+
+TEST(Frames, ReadRepliesOfEveryLength) {
+    EXPECT_EQ(gardo::kMaxReadData, static_cast<size_t>(GARDO_MAX_READ));
+    EXPECT_EQ(gardo::build_read_reply(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}),
+              (std::vector<uint8_t>{0xC0, 0x14, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x40}));
+    // Data bytes of 0xFF leave the folded sum alone, so the checksum is the type plus the length.
+    for (size_t n = 1; n <= gardo::kMaxReadData; ++n) {
+        const std::vector<uint8_t> data(n, 0xFF);
+        std::vector<uint8_t> expected{0xC0, 0x14, static_cast<uint8_t>(n)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(static_cast<uint8_t>(0x14 + n));
+        EXPECT_EQ(gardo::build_read_reply(data), expected) << n;
+    }
 }
 
 TEST(Frames, ReplyCharacters) {
